The check that quorum-trax tracks with a --config file exactly as the library does uses a YAML file only. The library documents XML and JSON as accepted for the same file, yet that check would not notice the server going wrong on either. Please cover all three formats with the same two settings, so that each documented format is shown to give the same tracking in both programs.

The ServerConfig test writes one file, server_config.yml, whose text starts with %YAML:1.0 and sets fot_klt_winSize to 5 and hmm_learningWin to 20. It then tracks the otb_crossing sequence in-process and through the server, and compares the two. The comment on Options::configFile in the public header promises more: the file is in the format that quorum-trax --config reads, namely OpenCV FileStorage YAML, XML or JSON. A server that mishandled a JSON file would therefore break a documented promise while this test still passed.

What the test does after writing the file does not depend on the format, so I make the test parameterized instead of copying its body twice. CommandCase and ServerCommandLine already do this for the command line. A ConfigCase with a name, a file name and the file's text fits the same style, including the PrintTo that prints only the name. I could also loop over the formats inside the one test, but a failed ASSERT in the YAML round would then hide the XML and JSON results. With separate cases, the name of the failing test says which format is at fault.

Take the JSON case as an example. Today no JSON text is ever written: the only path is the temporary directory followed by server_config.yml, and the only content is the YAML text. With the parameter, the JSON case writes an object with the members 5 and 20 to server_config.json, and that path is the one both sides read. The XML case writes the same two values as elements under opencv_storage to server_config.xml. The YAML case keeps its present path and its present text, so the existing check loses nothing.

Each case needs its own file name. The test runner may start the cases as separate processes at the same time, and a shared path would let one case overwrite the file that another is about to read. The matching extension is also what a user would choose. The stream still has to be closed before either reader opens the file, so the write stays a single statement on a temporary ofstream, and the comment that explains this stays beside it. The remark that both values differ from the defaults of 9 and 100 now belongs with the texts, because it is the reason for choosing these values in every format.

Each case should pin down the agreement between server and library, corner by corner, at the tolerance the test already uses. I do not add expected coordinates, because nothing in the code gives me a basis for them. The suite keeps the name ServerConfig, but its full test names gain the Cases prefix and a yaml, xml or json suffix, so a filter on the exact old name would need adjusting. The sequence is now tracked six times instead of twice, which seems acceptable for a 20-frame run. The overview comment above Ran speaks of a small YAML file, so it has to mention the other two formats as well.

@@ -16,10 +16,10 @@
 
 // Checks the server program from outside, in two ways. The command line cases start it through a
 // shell, collect its exit status and all it prints, and look for an expected text and for the
-// absence of a TraX greeting. The configuration test writes a small YAML file, tracks a sequence
-// in-process with it, then drives the server over TraX with the same file and compares corner by
-// corner. A default status of -1 stands for a program that could not be started or did not exit
-// normally.
+// absence of a TraX greeting. The configuration test writes a small YAML, XML or JSON file, tracks
+// a sequence in-process with it, then drives the server over TraX with the same file and compares
+// corner by corner. A default status of -1 stands for a program that could not be started or did
+// not exit normally.
 struct Ran {
     int status = -1;
     std::string out;  // standard output and error
@@ -77,13 +77,21 @@
                                   "cannot open configuration file /nonexistent/quorum.yml"}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
-TEST(ServerConfig, TheServerTracksWithTheFileAsTheLibraryDoes)
+struct ConfigCase {
+    const char* name;  // part of the test's name, under the same rule as CommandCase's
+    const char* file;  // differs between the cases, which may run at the same time
+    const char* text;
+    friend void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ServerConfig : public ::testing::TestWithParam<ConfigCase> {};
+
+TEST_P(ServerConfig, TheServerTracksWithTheFileAsTheLibraryDoes)
 {
-    const std::string config = ::testing::TempDir() + "server_config.yml";
-    // Both values differ from the defaults of 9 and 100, so a server that ignored --config would
-    // track with other settings than the library. The temporary stream closes at the end of this
-    // statement, before either reader opens the file.
-    std::ofstream(config) << "%YAML:1.0\n---\nfot_klt_winSize: 5\nhmm_learningWin: 20\n";
+    const ConfigCase& c = GetParam();
+    const std::string config = ::testing::TempDir() + c.file;
+    // The temporary stream closes at the end of this statement, before either reader opens the file.
+    std::ofstream(config) << c.text;
     const Sequence s = api_test::sequence("otb_crossing", 20);
 
     quorum::Tracker::Options options;
@@ -114,4 +122,18 @@
     client.quit();
 }
 
+// Both values differ from the defaults of 9 and 100, so a server that ignored --config would track
+// with other settings than the library.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServerConfig,
+    ::testing::Values(ConfigCase{"yaml", "server_config.yml",
+                                 "%YAML:1.0\n---\nfot_klt_winSize: 5\nhmm_learningWin: 20\n"},
+                      ConfigCase{"xml", "server_config.xml",
+                                 "<?xml version=\"1.0\"?>\n<opencv_storage>\n"
+                                 "<fot_klt_winSize>5</fot_klt_winSize>\n"
+                                 "<hmm_learningWin>20</hmm_learningWin>\n</opencv_storage>\n"},
+                      ConfigCase{"json", "server_config.json",
+                                 "{\n\"fot_klt_winSize\": 5,\n\"hmm_learningWin\": 20\n}\n"}),
+    [](const ::testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
